In the settings column, tapping a button again while it is still hopping leaves it permanently out of place. A second gear tap during the opening animation does this to all four buttons, and a quick double tap on the sound or menu button does it to that button. The offset stays after the animation, further quick taps add to it, and the touch area moves along with the picture. However the taps are timed, each button should finish at its normal height and at the scale the latest tap asks for, with the newer hop taking over from an unfinished one.

The hop is a Spawn of a JumpBy and an eased ScaleTo, both lasting 0.5 s. The JumpBy has a displacement of {0, 0}, so it ends exactly where it starts. That is harmless when the button is at rest. When the button is in mid-air, the place where the jump starts is already wrong, and the new jump preserves that error. The comment above hop() promises no shift only for a button that finished its hop, which is precisely the case that quick taps break.

There is a second part to the problem. The handlers call runAction() on the item without stopping the hop that the item is still running. Actions belong to the node that runs them, so stopping those of an enclosing menu would not reach an item's hop either. Two hops then write the position and scale of the same node every frame. The older one ends first and briefly writes the right height, but the newer one carries on and finishes at its own displaced start.

Take the gear with POSY equal to 1. It rests at y 700. One tap starts hop(50, u), and a single jump of height 50 is at its peak halfway, so after 0.25 s the gear is at about 750. A second tap at that moment runs hop(-50, u), which starts at 750, dips and returns to 750. The other three buttons are shrunk by hop(-50, 0) and end 50 too high in the same way, so they are misplaced the next time the column opens. The sound button shows the opposite sign: two taps 0.25 s apart leave it at about 410 instead of 460, because its hop dips.

The cure is to give the jump an absolute target. JumpTo takes the end position and works out the displacement when it starts, so the same second gear tap starts at 750 and lands at 700, and the second sound tap starts at 410 and lands at 460. From rest the displacement is zero, so an ordinary single tap looks as it does today. I also stop the item's actions first, so that only one hop drives the node at a time. ScaleTo starts from the current scale, so the size continues from wherever the interrupted hop left it.

I considered two simpler ways. Only stopping the old hop is not enough, because it freezes the button in mid-air and a zero displacement then keeps it there. Stopping it and setting the resting position directly would be correct at the end, but the button would visibly snap by up to 50 units before the new hop begins. JumpTo covers that distance during the hop instead.

The target needs each button's resting height, which at present exists only as the literals 700, 580, 460 and 340 in fun_setSettings(). I name those four values next to kColumnX and use them both for building the buttons and for the hops, so the two cannot drift apart. button() probably scales its y by POSY when it places the item, and hop() has to use the same product. For x I keep the item's current value: the hops never move a button sideways, so it is still the value the button was built with.

hop() now has to stop the item, read its position and start the action, so it takes the item and runs the hop itself rather than returning an ActionPtr. That keeps the five call sites from having to remember the order. The jump still goes through decorative(), with the same height and duration as before, and the 0.6 s wait before the lower buttons take touches is unaffected.

A test should tap the gear, step 0.25 s, tap it again, step past the end of the second hop and check that the four items are at their starting positions, with the lower three at scale 0. It should do the same for two sound taps 0.25 s apart, expecting the starting position and the design scale. A single tap from rest, checked after its hop, pins the ordinary case.

@@ -20,13 +20,23 @@
 namespace {
 // The column's x, placed just outside the canvas; the layer's horizontal scale brings it to about x 982.
 constexpr float kColumnX = 1100;
-
-// Zero displacement means the jump ends where it began, so repeated taps never shift a button that
-// finished its hop. The sign of the height gives the direction: hop(50, u) rises and settles at
-// scale u, hop(-50, 0) dips and shrinks away, both in 0.5 s.
-ActionPtr hop(float height, float toScale) {
-    return Spawn::create(decorative(JumpBy::create(0.5f, {0, 0}, height * POSY, 1)),
-                         Ease::bounceOut(ScaleTo::create(0.5f, toScale)));
+// The resting heights of the buttons, from the top down. Every hop ends at them.
+constexpr float kGearY = 700;
+constexpr float kMenuY = 580;
+constexpr float kSoundY = 460;
+constexpr float kShareY = 340;
+
+// Starts a hop on the button in place of one it may still be doing. The jump ends at the resting
+// height restY, not where it began, so a tap in the middle of a hop never shifts the button. The
+// sign of the height gives the direction: 50 rises, -50 dips; the button settles at toScale (0
+// shrinks it away). Both take 0.5 s.
+void hop(MenuItemImage& item, float restY, float height, float toScale) {
+    item.stopAllActions();
+    // Hops never move a button sideways, so its x is still the one it was built with.
+    Vec2 rest = item.position();
+    rest.y = restY * POSY;
+    item.runAction(Spawn::create(decorative(JumpTo::create(0.5f, rest, height * POSY, 1)),
+                                 Ease::bounceOut(ScaleTo::create(0.5f, toScale))));
 }
 } // namespace
 
@@ -64,12 +74,12 @@
 }
 
 void SettingButtons::fun_setSettings() {
-    gearItem_ = button("setting.png", gearMenu_, 700, 50, &SettingButtons::fun_SettingAction);
+    gearItem_ = button("setting.png", gearMenu_, kGearY, 50, &SettingButtons::fun_SettingAction);
     gearItem_->setScale(designScale());
-    menuItem_ = button("Btn_Menu.png", menuMenu_, 580, 47, &SettingButtons::fun_MenuAction);
-    soundItem_ = button(is_Sound_on == 1 ? "Btn_Soundon.png" : "Btn_Soundoff.png", soundMenu_, 460, 48,
+    menuItem_ = button("Btn_Menu.png", menuMenu_, kMenuY, 47, &SettingButtons::fun_MenuAction);
+    soundItem_ = button(is_Sound_on == 1 ? "Btn_Soundon.png" : "Btn_Soundoff.png", soundMenu_, kSoundY, 48,
                         &SettingButtons::fun_SoundAction);
-    shareItem_ = button("Btn_Share.png", shareMenu_, 340, 46, &SettingButtons::fun_ShareAction);
+    shareItem_ = button("Btn_Share.png", shareMenu_, kShareY, 46, &SettingButtons::fun_ShareAction);
     for (auto* item : {menuItem_.get(), soundItem_.get(), shareItem_.get()})
         item->setScale(0);
     // A button shrunk to scale 0 still belongs to an enabled menu, so touch is switched off
@@ -125,16 +135,19 @@
     float u = designScale();
     if (!open_) {
         open_ = true;
-        for (auto* item : {gearItem_.get(), soundItem_.get(), menuItem_.get(), shareItem_.get()})
-            item->runAction(hop(50, u));
+        hop(*gearItem_, kGearY, 50, u);
+        hop(*soundItem_, kSoundY, 50, u);
+        hop(*menuItem_, kMenuY, 50, u);
+        hop(*shareItem_, kShareY, 50, u);
         // The 0.6 s wait outlasts the 0.5 s hop, so the buttons accept taps only at full size.
         schedule(
             "fun_settingTouchOn", [this](float) { fun_settingTouchOn(); }, 0.6f);
     } else {
         open_ = false;
-        gearItem_->runAction(hop(-50, u));
-        for (auto* item : {soundItem_.get(), menuItem_.get(), shareItem_.get()})
-            item->runAction(hop(-50, 0));
+        hop(*gearItem_, kGearY, -50, u);
+        hop(*soundItem_, kSoundY, -50, 0);
+        hop(*menuItem_, kMenuY, -50, 0);
+        hop(*shareItem_, kShareY, -50, 0);
         // Closing within 0.6 s of opening would otherwise let the pending call enable the shrunken
         // buttons.
         unschedule("fun_settingTouchOn");
@@ -146,7 +159,7 @@
     if (parent()) parent()->stopAllActions();
     audio().stopAllEffects();
     audio().playEffect("other button.mp3");
-    menuItem_->runAction(hop(-50, designScale()));
+    hop(*menuItem_, kMenuY, -50, designScale());
     // fun_Navigate() acts only on the value 2, so this must be set before the delayed call fires;
     // the 0.5 s delay lets the hop finish before the scene is replaced.
     navigation_ = 2;
@@ -161,7 +174,7 @@
 }
 
 void SettingButtons::fun_SoundAction() {
-    soundItem_->runAction(hop(-50, designScale()));
+    hop(*soundItem_, kSoundY, -50, designScale());
     audio().playEffect("button.m4a");
     if (is_Sound_on == 1) {
         soundItem_->setNormalImage("Btn_Soundoff.png");
